The checksum benchmark measures 1024 and 32768 bytes and nothing else, so finding out how the kernels compare with their references at another block size means changing the source and rebuilding. Please let the command line choose the sizes, as in `--sizes=64,4096`, with every benchmark run at each size given. Without the option, the two present sizes stay. A list containing something that is not a number, or a size the block operations cannot take, should end the program with a message saying which sizes are allowed, because a silently wrong length would produce meaningless ratios.

The sizes live in the range of the `for` loop in `main`, as the literal list `{1024u, 32768u}`. `benchmark::Initialize` reads the command line just before that, but nothing in `main` looks at `argv` between that call and the loop. The library's own flags can therefore select among the registered benchmarks, but they cannot add a size that was never registered. That matters because a kernel can gain or lose against its reference as the block shrinks, and two fixed points say little about where that happens.

The natural place for the option is between `Initialize` and the loop. `Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` is free for the program. I keep the two present sizes as the initial content of a `sizes` vector, and an argument beginning with `--sizes=` replaces them. The loop then runs over the vector, so its body and the registration order inside it need no change. The order matters, because `RatioReporter` only computes a ratio when the reference rate for that size is already recorded.

I considered the library's own argument mechanism, which attaches ranges to a registered benchmark. It does not fit well here. `RatioReporter` splits names of the form concern, implementation, bytes, and the loop already builds a separate key for each size. Feeding the existing loop keeps those names as they are. An environment variable would also work, and the reporter already uses one for its summary file, but a size list belongs with the other options of a single run, such as the filter.

Not every number is a usable size. The block CRC covers bytes 0 to 3 and then 12 to the end, so an image needs at least 12 bytes for the second range to start inside it or exactly at its end. At the other end, `sumBlock` casts the length to `unsigned short`. A size of 65536 would become 0 there, while the benchmark would still claim 65536 bytes per iteration. The sum also works on 16-bit words, and `wordSum` ignores an odd last byte, so I only admit even sizes. Together that gives 12 to 65534, held in two constants that both the check and the message use.

Two inputs show the difference. With `--sizes=4096`, the present `main` leaves the argument unread and registers 1024 and 32768, so the user gets figures for sizes that were not asked for. Under the new lines `sizes` holds just 4096, and each benchmark is registered once with that size in its name. With `--sizes=1024,65536`, the present program again ignores the argument, whereas the new one accepts 1024, rejects 65536, prints the allowed range to `stderr` and returns 1 before registering anything.

Parsing uses `std::strtoul` and its end pointer. If no digits are consumed, the end pointer equals the start, which catches an empty list, a trailing comma and plain words. Any character other than a comma or the terminator after a number makes the list invalid, so `64k` fails instead of being read as 64. A value too large for `unsigned long` comes back as the maximum of that type and fails the upper bound. The vector is cleared at the start of each parse, so if the option appears twice, the last list wins. Other leftover arguments are still passed over, as they are today.

One comment has to move with this. `sumBlock` justifies its narrowing cast by saying that both sizes, 1024 and 32768, fit under 65536. Once sizes come from the user, the justification is the upper limit that the parser enforces, so the comment should name that limit instead. The comment at the top of the file is the obvious place to document the option.

Checks should pin down the boundaries: 12 and 65534 are accepted, while 10, 13 and 65536 are refused. A run without the option should still list 1024 and 32768, in that order. It is also worth confirming that `--sizes=64,4096` combined with a filter for one concern yields a ratio for each non-reference implementation at both sizes, provided the filter also selects the reference.

@@ -1,13 +1,17 @@
 // Speed of the checksum kernels beside their references: CRC-32 beside zlib, the word sum
 // beside memcpy, and the block operations that call them.
+// --sizes=64,4096 measures blocks of these sizes, in bytes, instead of 1024 and 32768.
 #include "RatioReporter.h"
 #include "core/Checks.h"
 
 #include <HwDatablock.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +27,29 @@
     for (auto& b : out)
         b = static_cast<unsigned char>(random());
     return out;
+}
+
+// The block sizes that every benchmark can take. The block CRC resumes at byte 12, and
+// HwDatablock::computeChecksum takes its length as an unsigned short.
+constexpr std::size_t smallestSize = 12;
+constexpr std::size_t largestSize = 65534;
+
+// Replaces `sizes` by the comma-separated numbers in `text`. Returns false if one of them is not
+// an even number from smallestSize to largestSize; even, because the sum works on 16-bit words.
+bool parseSizes(const char* text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (end == text || n < smallestSize || n > largestSize || n % 2 != 0)
+            return false;
+        sizes.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 // Runs `body` once per iteration and then reports `n` bytes per iteration. RatioReporter reads the
@@ -97,7 +124,7 @@
     HwDatablock block(false);
     measure(state, n, [&] {
         // The byte buffer is handed over as 16-bit words, and the length narrows to unsigned
-        // short. Both sizes, 1024 and 32768, fit under 65536.
+        // short. No size is above largestSize, so the value is kept.
         benchmark::DoNotOptimize(block.computeChecksum(
             reinterpret_cast<unsigned short*>(image.data()), static_cast<unsigned short>(n)));
     });
@@ -107,9 +134,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows from argv, so --sizes is among those left.
+    const std::string sizesFlag = "--sizes=";
+    std::vector<std::size_t> sizes = {1024, 32768};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizesFlag.c_str(), sizesFlag.size()) != 0)
+            continue;
+        if (!parseSizes(argv[i] + sizesFlag.size(), sizes)) {
+            std::fprintf(stderr, "%s: expected even sizes from %zu to %zu, separated by commas\n",
+                         argv[i], smallestSize, largestSize);
+            return 1;
+        }
+    }
     // Each size is a separate key in the ratio table. A kernel is only compared with its reference
     // at the same size.
-    for (std::size_t n : {1024u, 32768u}) {
+    for (std::size_t n : sizes) {
         const std::string size = std::to_string(n);
         // The reference of each concern comes first at each size.
         benchmark::RegisterBenchmark(("crc32/zlib/" + size).c_str(), crcZlib, n);
